The test for the sweep at program start can pass although the journal left by an ended process is still on disk: the journal is only counted, and other leftovers in the shared temporary folder can make up the number. The test should fail whenever that journal survives. It should also fail when the sweep takes the running process's own journal, backup job file or job folder content.

The test writes four stale files: `staleFile`, `staleHidden`, the journal beside `staleHidden`, and `staleBackup`. After the sweep it checks that `staleFolder`, `staleFile`, `staleHidden` and `staleBackup` are gone. The journal is missing from that loop, because its path is an unnamed temporary in the list that writes the files. The only thing standing for it is `EXPECT_GE(sweepStaleJobFiles(program.path()), 5)`, and the comment above that line already admits that more than five may be removed, because the temporary folder is shared with other runs.

So the count cannot stand in for a check of the path. Suppose the sweep misses the journal, while a killed earlier run has left one job folder in the temporary folder. The sweep removes `staleFolder`, the other three stale files and that foreign folder, and returns 5. Under the present lines the count holds, the four checked paths are gone, and the test passes with the journal still on disk. With the journal in the checked list, the same sweep fails and the message names the path that survived.

Demanding exactly five would be the other way to close this, but it would fail as soon as another run leaves something in the temporary folder. I keep the lower bound and check the paths. The stale files go into one array, `staleFiles`, which is used both for writing and for checking, so a file added there later cannot be written and then forgotten. `staleFolder` keeps its own check, since it is created with `mkpath` and not with `writeFile`.

The opposite direction has the same hole. For the running process only the folder itself and `ownFile` are checked. A sweep that took every name ending in `-journal` as abandoned would remove the journal of a job still at work, and the present lines would not notice, because no such file exists in the test. The same goes for a job file beside the backup, and for a sweep that empties the running folder but leaves the folder. The header promises that files go only once no running process has their id, so these three may be expected to stay. I put them into an `ownFiles` array next to `ownFile` and check each after the sweep.

The own backup name gets the same `abc123` ending as the stale one, but it does not pass through `ofProcess`, so it carries the running process id and cannot collide with `staleBackup`, which carries the ended one. The file inside the running folder needs no cleanup, because `QTemporaryDir` removes its folder with the content. The new expectations rest on the process id rule that the existing checks already use, so the sweep itself should need no change. The comment at the count has to say why the paths are checked as well.

@@ -91,8 +91,9 @@
     const QString staleHidden = ofProcess(jobFileBeside(data), ended);
     const QString staleBackup = ofProcess(
         QString(jobFileTemplate(backup)).replace(QStringLiteral("XXXXXX"), QStringLiteral("abc123")), ended);
-    for (const QString& path :
-         {staleFile, staleHidden, QString(staleHidden + QStringLiteral("-journal")), staleBackup})
+    const QString staleJournal = staleHidden + QStringLiteral("-journal");
+    const QString staleFiles[] = {staleFile, staleHidden, staleJournal, staleBackup};
+    for (const QString& path : staleFiles)
         test::writeFile(path, "x");
 
     // Kept: the files of this running process, those another machine sharing the folder made, and
@@ -100,7 +101,16 @@
     QTemporaryDir running(jobFolderTemplate(QStringLiteral("receive")));
     ASSERT_TRUE(running.isValid());
     const QString ownFile = jobFileBeside(data);
-    test::writeFile(ownFile, "x");
+    // The journal ends like the stale one and the backup's file lies in the same folder as the stale
+    // one, so only the process id tells them apart. The file in the running folder shows that the
+    // sweep does not empty a folder it leaves in place.
+    const QString ownJournal = ownFile + QStringLiteral("-journal");
+    const QString ownBackup =
+        QString(jobFileTemplate(backup)).replace(QStringLiteral("XXXXXX"), QStringLiteral("abc123"));
+    const QString ownContent = QDir(running.path()).filePath(QStringLiteral("~Temp.mdb"));
+    const QString ownFiles[] = {ownFile, ownJournal, ownBackup, ownContent};
+    for (const QString& path : ownFiles)
+        test::writeFile(path, "x");
     QString otherMachine = staleFile;
     // The process id is still the ended one and only the machine mark differs. An id says nothing
     // about processes on another machine, so this file must stay.
@@ -113,12 +123,15 @@
         test::writeFile(path, "x");
 
     // The five are the folder, the two files beside the database, the journal and the file beside
-    // the backup. More may be removed, because the temporary folder is shared with other runs.
+    // the backup. More may be removed, because the temporary folder is shared with other runs. The
+    // count can therefore reach five while one of these is still there, so each path is checked too.
     EXPECT_GE(sweepStaleJobFiles(program.path()), 5);
-    for (const QString& path : {staleFolder, staleFile, staleHidden, staleBackup})
+    EXPECT_FALSE(QFileInfo::exists(staleFolder)) << staleFolder.toStdString();
+    for (const QString& path : staleFiles)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(running.path()));
-    EXPECT_TRUE(QFileInfo::exists(ownFile));
+    for (const QString& path : ownFiles)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : userFiles)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
